_GetTimeZoneInformation knows nothing of daylight saving. In summer it reports the shifted offset as the zone's plain bias, leaves both transition dates and the daylight bias at zero, and always answers that standard time is in force. A guest that converts a winter date in July is then an hour off.

For a zone whose offset changes and changes back within the current year, report the standard bias, the daylight bias, both transition dates as yearly rules, and whether daylight time is in force now. Choose the Tokyo names by the standard offset. Other zones keep today's answer.

_GetTimeZoneInformation asks localtime about a single moment, now. It reads the broken-down result back through timegm and takes the distance as `difference`. That value divided by 60 goes into the first four bytes of the record, and the memset zeros remain for both transition dates and both extra biases. The function then returns 1, TIME_ZONE_ID_STANDARD, whatever the season.

For a zone with a fixed offset that is a complete description. For a zone with daylight saving it is right only for the moment of the call. The guest record separates a base bias from the daylight bias and the two dates so that a program can convert other dates of the year too. With zeros in those fields, a guest has no way to learn from the record that the offset ever changes.

Take a host in New York on 15 July 2024 at 12:00 UTC. Local time is 08:00, so `difference` is 14400 and the stored bias is 240, with everything after it zero and a return value of 1. A guest that uses this record for a January date subtracts 240 minutes where 300 are right. In January the same host gives 300, and then the July dates are wrong instead.

The cause is that one sample cannot describe a yearly rule, so the function has to look at more of the year. The runtime layer offers only time, gmtime, localtime and timegm for this, and its `tm` carries no transition dates. I can still recover the transitions by asking localtime for moments across the year and watching where the difference changes. That keeps the zone data entirely on the host and needs no table of zones here.

The scan runs from 1 January of the current local year to 1 January of the next, in steps of one week. Where the two ends of a week disagree, I halve the interval until the change is pinned to its first second. A week is 604800 seconds, so that takes at most 20 halvings per transition. With 53 weekly steps and two transitions, a call costs somewhat under a hundred conversions, which I accept because a guest probably reads its zone rarely. Scanning day by day would cost several times more and only help with daylight periods shorter than a week.

The record has a `tm_isdst` field, and it is tempting to use it to decide which side is daylight time. I prefer to compare offsets, because some zone databases mark winter time as the special one for certain zones, and the flag would then produce a positive daylight bias. The guest's model is that daylight time is the side further ahead of UTC. In terms of UTC minus local time, that is the smaller difference, and this holds in both hemispheres.

Not every change of offset is daylight saving. A country may move its standard time once, and such a year has a single transition. I therefore accept a year only when it has exactly two transitions and the second returns to the difference before the first. In any other case the zone is described as it is today, by its current offset, with zero dates and a return value of 1.

The dates have their own convention. Each one is the wall clock reading just before the change, so the moment has to be shifted by the difference that was in force before it. For New York in 2024 the changes fall at 07:00 UTC on 10 March and 06:00 UTC on 3 November. With 18000 and 14400 seconds taken off, both become 02:00 local time, as expected.

I also want the dates in the yearly form, with `wYear` zero, `wDayOfWeek` naming the weekday, and `wDay` counting its occurrence in the month, where 5 means the last. An absolute date would be exact for this year only, and a guest converting dates of other years would not be able to use it. The catch is that a fourth Sunday may also be the last one. In London, 26 March 2023 is such a day, and the rule behind it is "last". Both readings name the same day this year, so I choose 5 whenever the day a week later falls in another month.

With that, the New York call in July gives a bias of 300, a daylight bias of -60, a daylight date of month 3, Sunday, week 2, 02:00, and a standard date of month 11, Sunday, week 1, 02:00. The return value is 2. Bias plus daylight bias is 240, the same offset the guest gets now for the present moment. In January only the return value differs, because standard time is then in force.

The shared static record matters more with this many conversions. `break_down` already copies it out under the Win32 lock, so each probe goes through that function, and timegm then works on the caller's own copy. The lock is thus held for one conversion at a time instead of the whole scan. If localtime fails for the current moment, the differences remain 0, as for UTC, which matches the present behaviour.

The record now has six fields to fill, and writing them at raw offsets such as 4 and 88 would become hard to check. I describe the layout as a struct next to `system_time`, assert that its size is 172, fill a local value and copy it to the guest at the end. The name fields keep their rule of at most 31 characters followed by a zero.

The name choice compares `difference` with `tokyo_difference`, and I let `difference` mean the standard one from here on. Otherwise a zone one hour behind Tokyo would be given Tokyo's names while its own daylight time is in force. As a consequence, the t_diff note also prints the standard difference for zones with daylight saving.

Tests should fix the host zone and pin a few cases. Tokyo must still give -540, zero dates, its two names and 1. New York and Sydney cover both orders of the transitions, and London covers the "last Sunday" rule. Since the function reads the current time itself, the expected return value has to follow from the date of the run or from a controlled clock. The sum of the biases in force must always match what localtime says for now.

@@ -1,6 +1,8 @@
 // kernel32.dll: the time exports. Calendar work is the host runtime's, in whole seconds;
 // sub-second parts are dropped. gmtime and localtime share one broken-down record, so
 // every use of them (and the copy out of it) happens under the Win32 lock.
+// The runtime does not tell when daylight saving starts and ends; the zone's transitions are
+// found by asking localtime for moments across the current year.
 #include "dll/kernel32/kernel32.h"
 
 #include "platform/libc.h"
@@ -18,10 +20,7 @@
 constexpr uint64_t file_time_offset = 116444736000000000ull;
 // One FILETIME unit is 100 ns, so ten million make a second.
 constexpr uint64_t intervals_per_second = 10000000ull;
-// The guest's layout: bias (4), standard name (64), standard date (16), standard bias (4),
-// daylight name (64), daylight date (16), daylight bias (4), together 172. The names thus start at
-// offsets 4 and 88.
-constexpr uint32_t time_zone_information_size = 172;
+constexpr int64_t seconds_per_week = 7 * 24 * 3600;
 // UTC minus local time in seconds, so a zone ahead of UTC is negative: -9 * 3600.
 constexpr int32_t tokyo_difference = -32400;
 
@@ -37,6 +36,36 @@
 };
 static_assert(sizeof(system_time) == 16);
 
+// The guest's layout. Biases are minutes to add to local time to get UTC; the one in force is
+// Bias plus the extra bias of the season.
+struct time_zone_information {
+    int32_t Bias;
+    char16_t StandardName[32];
+    system_time StandardDate;
+    int32_t StandardBias;
+    char16_t DaylightName[32];
+    system_time DaylightDate;
+    int32_t DaylightBias;
+};
+static_assert(sizeof(time_zone_information) == 172);
+
+// One change of the zone's difference; `moment` is the first second with the new one.
+struct zone_transition {
+    int64_t moment;
+    int32_t before;
+    int32_t after;
+};
+
+// The host's zone in the current year. Differences are UTC minus local time in seconds; in a
+// zone without daylight saving all three are equal and both dates are zero.
+struct zone_rules {
+    int32_t current = 0;
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    system_time standard_date{};
+    system_time daylight_date{};
+};
+
 // Frees the lock on every way out of a scope, early error returns included. Copying is deleted
 // because a copy would unlock a second time.
 struct win32_lock_scope {
@@ -76,6 +105,15 @@
     return result;
 }
 
+// Midnight UTC on 1 January; `year` counts from 1900, as in libc::tm.
+int64_t start_of_year(int32_t year)
+{
+    libc::tm first{};
+    first.tm_year = year;
+    first.tm_mday = 1;
+    return libc::timegm(&first);
+}
+
 // The broken-down time of `seconds`, UTC or local; false when the host cannot convert it.
 bool break_down(int64_t seconds, bool local, libc::tm* out)
 {
@@ -87,6 +125,113 @@
     }
     *out = *shared;
     return true;
+}
+
+// UTC minus local time in seconds at one moment; false when the host cannot convert it.
+bool zone_difference(int64_t seconds, int32_t* difference)
+{
+    libc::tm local{};
+    if (!break_down(seconds, true, &local)) {
+        return false;
+    }
+    // Reading local time as UTC gives `seconds` plus the zone's offset, so the difference is the
+    // offset with its sign turned: -32400 for Tokyo.
+    *difference = static_cast<int32_t>(seconds - libc::timegm(&local));
+    return true;
+}
+
+// Narrows the change between `low` (still `before`) and `high` (no longer) to its first second.
+bool find_transition(int64_t low, int64_t high, int32_t before, int32_t after, zone_transition* out)
+{
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        int32_t difference = 0;
+        if (!zone_difference(middle, &difference)) {
+            return false;
+        }
+        (difference == before ? low : high) = middle;
+    }
+    *out = {high, before, after};
+    return true;
+}
+
+// The two transitions of a year with daylight saving. False for any other year: one without a
+// change, or one whose changes do not lead back to the first difference, such as a new standard time.
+bool find_year_transitions(int32_t year, zone_transition (&out)[2])
+{
+    const int64_t end = start_of_year(year + 1);
+    int64_t low = start_of_year(year);
+    int32_t before = 0;
+    if (!zone_difference(low, &before)) {
+        return false;
+    }
+    uint32_t count = 0;
+    while (low < end) {
+        const int64_t high = low + seconds_per_week < end ? low + seconds_per_week : end;
+        int32_t after = 0;
+        if (!zone_difference(high, &after)) {
+            return false;
+        }
+        if (after != before) {
+            if (count == 2 || !find_transition(low, high, before, after, &out[count])) {
+                return false;
+            }
+            ++count;
+            before = after;
+        }
+        low = high;
+    }
+    return count == 2 && out[0].before == out[1].after;
+}
+
+// A transition as the guest's yearly rule: year 0, and wDay counts the weekday within the month,
+// with 5 for the last one. The second Sunday of March at 02:00 is month 3, weekday 0, day 2, hour 2.
+bool to_transition_date(const zone_transition& transition, system_time* out)
+{
+    // The rule names the clock reading just before the change, hence the old difference.
+    const int64_t wall = transition.moment - transition.before;
+    libc::tm broken_down{};
+    libc::tm week_later{};
+    if (!break_down(wall, false, &broken_down) || !break_down(wall + seconds_per_week, false, &week_later)) {
+        return false;
+    }
+    // A fourth weekday can also be the last; "last" is then taken, the commoner rule.
+    const bool last = week_later.tm_mon != broken_down.tm_mon;
+    *out = to_system_time(broken_down);
+    out->wYear = 0;
+    out->wDay = static_cast<uint16_t>(last ? 5 : (broken_down.tm_mday - 1) / 7 + 1);
+    return true;
+}
+
+// The zone as it stands in the local year of `now`; all zero, as for UTC, if localtime fails.
+zone_rules read_zone_rules(int64_t now)
+{
+    zone_rules rules;
+    libc::tm local{};
+    if (!break_down(now, true, &local) || !zone_difference(now, &rules.current)) {
+        return rules;
+    }
+    rules.standard = rules.current;
+    rules.daylight = rules.current;
+    zone_transition transitions[2]{};
+    if (!find_year_transitions(local.tm_year, transitions)) {
+        return rules;
+    }
+    // Daylight time is further ahead of UTC, so its difference is the smaller one. South of the
+    // equator the year begins in it and the first transition leads to standard time.
+    const bool daylight_first = transitions[0].after < transitions[0].before;
+    const zone_transition& to_daylight = transitions[daylight_first ? 0 : 1];
+    const zone_transition& to_standard = transitions[daylight_first ? 1 : 0];
+    system_time daylight_date{};
+    system_time standard_date{};
+    if (!to_transition_date(to_daylight, &daylight_date) || !to_transition_date(to_standard, &standard_date)) {
+        return rules;
+    }
+    rules.standard = to_daylight.before;
+    rules.daylight = to_daylight.after;
+    rules.standard_date = standard_date;
+    rules.daylight_date = daylight_date;
+    return rules;
 }
 
 // Stores the current time as a SYSTEMTIME, UTC or local.
@@ -322,42 +467,36 @@
 {
     int64_t now = libc::time();
     uint16_t language = _GetUserDefaultLangID();
-    uint8_t* info = lpTimeZoneInformation.get(time_zone_information_size);
+    uint8_t* info = lpTimeZoneInformation.get(sizeof(time_zone_information));
     if (info == nullptr) {
         set_last_error(lpTimeZoneInformation.is_null() ? error_invalid_parameter : ERROR_NOACCESS);
         return 0xFFFFFFFFu; // TIME_ZONE_ID_INVALID
     }
-    // The zeros stay as the answer for whatever is not stored later: both transition dates, both
-    // extra biases, unset names and the end of each name.
-    libc::memset(info, 0, time_zone_information_size);
-    int32_t difference = 0;
-    {
-        win32_lock_scope lock;
-        const libc::tm* local = libc::localtime(&now);
-        if (local != nullptr) {
-            // Reading local time as UTC gives `now` plus the zone's offset, so the difference is
-            // the offset with its sign turned: -32400 for Tokyo. If localtime fails it stays 0, as
-            // for UTC.
-            difference = static_cast<int32_t>(now - libc::timegm(local));
-        }
-    }
-    // The guest wants minutes to add to local time to get UTC: -32400 / 60 = -540.
-    int32_t bias = difference / 60;
-    libc::memcpy(info, &bias, 4);
-
-    auto store_name = [&](uint32_t offset, const char16_t* name) {
-        // Each name field has 32 characters. Stopping at 31 leaves the last one zero, so even a
-        // cut name is terminated.
+    const zone_rules zone = read_zone_rules(now);
+    // The names go by standard time, whatever the season.
+    const int32_t difference = zone.standard;
+    // The zeros stay as the answer for whatever is not stored later: the standard bias, unset
+    // names and the end of each name.
+    time_zone_information result{};
+    // The guest wants minutes to add to local time to get UTC: -32400 / 60 = -540. Daylight time
+    // one hour ahead of standard time has the extra bias -60.
+    result.Bias = zone.standard / 60;
+    result.DaylightBias = (zone.daylight - zone.standard) / 60;
+    result.StandardDate = zone.standard_date;
+    result.DaylightDate = zone.daylight_date;
+
+    auto store_name = [](char16_t (&field)[32], const char16_t* name) {
+        // Stopping at 31 characters leaves the last one zero, so even a cut name is terminated.
         for (uint32_t i = 0; name[i] != 0 && i < 31; ++i) {
-            libc::memcpy(info + offset + 2 * i, &name[i], 2);
+            field[i] = name[i];
         }
     };
-    // The language selects only the names; the bias is already stored for every language.
+    // The language selects only the names; biases and dates are already set for every language.
     switch (language & 0x3FF) {
     case 9: // English
         if (difference == tokyo_difference) {
-            store_name(4, u"Tokyo Standard Time");
-            store_name(88, u"Tokyo Daylight Time");
+            store_name(result.StandardName, u"Tokyo Standard Time");
+            store_name(result.DaylightName, u"Tokyo Daylight Time");
         } else {
             TODO_NOTE("t_diff=%d\n", difference);
         }
@@ -372,7 +511,11 @@
         TODO_NOTE("lgid=0x%04x\n", language);
         break;
     }
-    return 1; // TIME_ZONE_ID_STANDARD
+    libc::memcpy(info, &result, sizeof(result));
+    if (zone.current != zone.standard) {
+        return 2; // TIME_ZONE_ID_DAYLIGHT
+    }
+    return 1; // TIME_ZONE_ID_STANDARD, also for a zone without daylight saving
 }
 
 uint32_t _SetFileTime(uint32_t hFile, guest_ptr<const uint32_t> lpCreationTime,
